Spreadsheet programs set to a locale with a decimal comma, German for one, save CSV with semicolons between the fields and numbers like 0,5. `readTableCsv` refuses such a file at its header line, so a user has to convert every fee table by hand before it can be read.

Please let it read these files when they start with the usual header in semicolon form. A number with a point in such a file should be refused rather than guessed at, with a message that mentions the decimal comma. Comma-separated files must read exactly as they do today.

`readTableCsv` knows one way of writing a line. `splitFields` searches for a literal comma, and `parseValue` hands the field to `std::from_chars`, which accepts only a point as the decimal mark. The header is recognised by comparing the whole line with `kCsvHeader`. A spreadsheet program that uses a decimal comma cannot also separate its fields with commas, so it writes semicolons instead, and all three assumptions fail for its files.

The failure comes at the header. In semicolon form the line is not equal to `kCsvHeader`, so it is not skipped and goes on to `splitFields`. With no comma in it, the result is one field holding the whole line, which is not a table number, and the user gets "unbekannte Tabelle" followed by the quoted header. That message says nothing about separators. Even without the header, a data line such as `1;0,5;2` would be cut inside the number, into `1;0` and `5;2`.

The separator and the decimal mark have to change together. If only the semicolon were accepted, the numbers of the same file would still fail, and a comma can be a decimal mark only where it no longer separates fields. I therefore want one small value that holds both characters, `CsvDialect`, with two constants: comma with point, and semicolon with comma. `splitFields` takes the separator and `parseValue` takes the decimal mark, so neither has to know why the character differs.

The question is how to tell which form a file uses. Guessing from each data line, for example by looking for a semicolon, would change how a damaged line in a comma file is treated: it might be read in the other form instead of being refused as it is now. The header is a much better signal. It is a fixed text, and its semicolon form can be derived from `kCsvHeader` by replacing the commas, so the two cannot drift apart. A file without any header keeps the comma form, because that is what the reader assumes today.

The existing comment says the header is skipped wherever it stands, so each of several files can bring its own. I keep that and let each header decide the form of the lines after it. The dialect is declared inside the loop over the files, so a semicolon file does not affect the next one. A comma header switches back as well, which makes a file joined together from both kinds readable. I compare with the headers before testing for empty lines and `#`, so a header is noticed whatever character it begins with.

The dangerous case is the point in a semicolon file. Where the comma is the decimal mark, `1.234` usually means one thousand two hundred and thirty-four, while `std::from_chars` would read it as a little over one. A fee that is wrong by a factor of a thousand and raises no error is worse than a refused file. So `parseValue` returns false for any field with a point when the decimal mark is not a point. This also refuses `1.234,5`, and I do not try to interpret digit grouping.

For the fields that remain, I copy the text, replace the comma with a point and parse the copy. With the new code `0,5` in a semicolon file becomes `0.5` and gives the value 0.5. A field such as `1,5,2` becomes `1.5.2`; parsing stops after `1.5`, the end pointer does not match, and the field is refused by the check that already exists. The copy has to live until the return statement, because both `field` and `end` then point into it. Comma files skip this step and are parsed directly from the line.

The bit patterns starting with `0x` contain neither mark. They are handled before the decimal part, so they read the same in both forms. An empty field stays an error where a value is required, because the copy is empty too and `std::from_chars` finds no number in it.

The message for a bad number should help in the new case. Told only that `0.5` "ist keine Zahl", a user would be puzzled, since it looks like a perfectly good number. In a semicolon file I append " mit Dezimalkomma", so the text states what was expected. In comma files the message keeps its present wording. The comment at the top says the line is split at its commas, which would no longer be true, so it has to describe both forms.

Tests should read the same tables once in each form and compare the stores, with at least one fractional value and one `0x` pattern. They should also check that `1.234` under a semicolon header is refused with the longer message, that a comma file following a semicolon file still reads, and that a semicolon line without the matching header is still an error. I leave the written format alone, because other readers probably depend on it and the need here is only on the input side.

@@ -6,6 +6,7 @@
 #include "tools/tool_error.h"
 #include "tools/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -18,29 +19,47 @@
 namespace {
 
 // Reads fee tables from CSV files into one TableStore and writes such a store back as CSV. Reading
-// passes each file through InputFile, Utf8Text and readBoundedLine, splits the line at its commas,
-// and puts the numbers into the next free row of the table named in the first field. Row counts
+// passes each file through InputFile, Utf8Text and readBoundedLine, splits the line at its commas
+// (or semicolons, when the header above it has them), and puts the numbers into the next free row
+// of the table named in the first field. Row counts
 // run on across the files, so their order decides where rows land. A ToolError ends the read at
 // the first bad line or a missing row, so no partly filled store is returned.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Empty fields are kept: "1,5,," gives "1", "5", "" and "", and an empty line one empty field. The
-// views point into the caller's line and hold only until it changes.
-std::vector<std::string_view> splitFields(std::string_view line)
+// The two characters that differ between CSV files. They change together: a spreadsheet program
+// that writes 0,5 for a half cannot separate its fields with commas and takes semicolons.
+struct CsvDialect {
+    char separator;
+    char decimalMark;
+};
+constexpr CsvDialect kCommaDialect{',', '.'};
+constexpr CsvDialect kSemicolonDialect{';', ','};
+
+// kCsvHeader as a file in the given dialect spells it.
+std::string headerIn(const CsvDialect& dialect)
+{
+    std::string header(kCsvHeader);
+    std::replace(header.begin(), header.end(), kCommaDialect.separator, dialect.separator);
+    return header;
+}
+
+// Empty fields are kept: "1,5,," split at ',' gives "1", "5", "" and "", and an empty line one
+// empty field. The views point into the caller's line and hold only until it changes.
+std::vector<std::string_view> splitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const std::size_t pos = line.find(separator);
+        fields.push_back(line.substr(0, pos));
+        if (pos == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(pos + 1);
     }
 }
 
 // The whole field must be a number: "12x", " 12" and an empty field fail, as do "inf" and "nan" in
 // decimal form. `value` may be overwritten even when the result is false.
-bool parseValue(std::string_view field, double& value)
+bool parseValue(std::string_view field, char decimalMark, double& value)
 {
     const char* end = field.data() + field.size();
     if (field.starts_with("0x")) {
@@ -50,6 +69,18 @@
         // 18 characters are "0x" and 16 hex digits, the full 64 bits of a double, so a shortened
         // pattern is refused.
         return r.ec == std::errc() && r.ptr == end && field.size() == 18;
+    }
+    std::string number; // outlives `field` and `end`, which may point into it
+    if (decimalMark != '.') {
+        // Beside a decimal comma a point groups thousands: 1.234 would be read as about one, so
+        // it is refused.
+        if (field.find('.') != std::string_view::npos)
+            return false;
+        // from_chars knows only the point.
+        number = field;
+        std::replace(number.begin(), number.end(), decimalMark, '.');
+        field = number;
+        end = field.data() + field.size();
     }
     const auto r = std::from_chars(field.data(), end, value, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
@@ -85,16 +116,26 @@
         // may refer to its name.
         Utf8Text text(input.stream(), name);
         std::string line;
+        const std::string semicolonHeader = headerIn(kSemicolonDialect);
+        CsvDialect dialect = kCommaDialect;
         for (std::uint64_t lineNo = 1; readBoundedLine(text.stream(), line, name, lineNo); ++lineNo) {
             // Spreadsheet programs start their UTF-8 files with a byte-order mark.
             if (lineNo == 1 && line.starts_with(kByteOrderMark))
                 line.erase(0, kByteOrderMark.size());
             // The header is skipped wherever it stands, so each of several files can bring its
-            // own.
-            if (line.empty() || line.front() == '#' || line == kCsvHeader)
+            // own. It also tells how the lines after it are written.
+            if (line == kCsvHeader) {
+                dialect = kCommaDialect;
+                continue;
+            }
+            if (line == semicolonHeader) {
+                dialect = kSemicolonDialect;
+                continue;
+            }
+            if (line.empty() || line.front() == '#')
                 continue;
             const auto where = [&] { return name + ":" + std::to_string(lineNo) + ": "; };
-            const auto fields = splitFields(line);
+            const auto fields = splitFields(line, dialect.separator);
             int table = 0;
             const auto r = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), table);
             if (r.ec != std::errc() || r.ptr != fields[0].data() + fields[0].size() || table < 1 || table > kTableCount)
@@ -114,11 +155,11 @@
                     if (!field.empty())
                         throw ToolError(where() + "Spalte " + std::to_string(c + 2) + " muss in Tabelle " +
                                         std::to_string(table) + " leer sein");
-                } else if (!parseValue(field, store[table - 1][row][c])) {
+                } else if (!parseValue(field, dialect.decimalMark, store[table - 1][row][c])) {
                     // Field 0 is the table number, so value c = 0 stands in column 2 as a reader
                     // counts.
                     throw ToolError(where() + quotedInput(field) + " in Spalte " + std::to_string(c + 2) +
-                                    " ist keine Zahl");
+                                    " ist keine Zahl" + (dialect.decimalMark == ',' ? " mit Dezimalkomma" : ""));
                 }
             }
             ++row;
